While a rendering runs, the busy indicator should hold back the window's input and keep its caller waiting until it is closed. Today, minimising the window ends the wait early and releases the input, although the work is still going on. Some input also gets through while the indicator is up: shortcuts of actions that belong to a menu or an action group inside the window, input method text, pen input, trackpad gestures, and files dragged onto the window. Please hold these back too, and let the wait survive minimising. Hiding the window from code should still end the wait.

DlgLoading replaces a modal dialog, and its header makes two promises: the window's input is held back while the indicator is shown, and exec() returns once close() has hidden it. The present lines break both in certain situations. The causes are different, but the effect is the same: the user or the caller can act on the window in the middle of a rendering. I therefore treat them as one problem.

The most serious case is minimising. When a top-level window is minimised, Qt sends its visible child widgets a spontaneous QHideEvent, although nobody has called hide() on them. The present hideEvent() does not look at the origin of the event. It removes the application event filter and calls loop->quit(), so exec() returns as though the indicator had been closed. The caller then probably goes on to use a result that does not exist yet.

event->spontaneous() tells the two situations apart. For a minimised window it is true, and the new hideEvent() then leaves both the filter and the loop alone. For close(), for a direct hide(), and when code hides the parent window, it is false, so the filter is removed and the loop quits as before. That last case matters, because a window hidden by the program must not leave exec() waiting for ever. Closing the indicator while the window is minimised also works: the child still counts as visible, so QWidget::close() leads to an ordinary hide event.

I considered testing isHidden() instead, which is true only after an explicit hide. It would also ignore the hide event that follows from hiding the parent window, so the wait would then go on where it ends today. The spontaneous flag separates exactly the case that is wrong. showEvent() gets the matching condition: restoring the window delivers a spontaneous show event, and the filter is still installed at that point. Installing it again would do little harm, but it would move this filter ahead of any installed since, and the pair is easier to follow when both halves use the same rule.

The second cause is in windowOf(). For a QShortcut or QAction it takes only the direct parent and asks that widget for window(). An action created through QMenu::addAction() has the menu as its parent, and a QMenu is a popup window, so window() returns the menu itself. Take Ctrl+O on such an action in a File menu: windowOf() returns the menu, eventFilter() compares it with the main window, finds no match, and the action fires. An action whose parent is a QActionGroup fares no better, because the group is not a widget and the result is nullptr.

The new loop climbs the QObject parents until it meets a widget whose window is not of type Qt::Popup. For the same Ctrl+O it passes over the menu, reaches the menu bar and returns the main window, so the event is dropped. An action owned by a message box still stops at that message box, which keeps its own shortcuts. I prefer this to QAction::associatedWidgets(), since that function is deprecated in Qt 6 and does not exist for QShortcut. A menu without any parent leads to nullptr, where today it leads to the menu itself.

I keep the popup rule inside the shortcut and action branch. A widget that receives an event directly still reports its own window(), so a combo box list opened from a message box goes on working.

The third cause is the list in isInput(). It names the touch events, but falls to the default, which is false, for InputMethod, NativeGesture and the three tablet events. Input method text is the easiest to overlook: the indicator is a child widget, so a text field in the window can keep the focus, and composed text reaches it as QEvent::InputMethod without a key press. Under the present lines that text is inserted; with the new case it is dropped.

Drags need slightly more care. DragEnter, DragMove and Drop now count as input, through a small helper, and eventFilter() also calls ignore() on them, so that the source of the drag learns that the window does not accept it. DragLeave is deliberately left out. If a drag entered before the indicator appeared, the widget under it should still hear that the drag has gone and clear its highlight. The accepted state of the other held-back events stays untouched.

A test should send a spontaneous hide event to a shown indicator and check that exec() is still waiting, then call close() and check that it returns. Hiding the parent window from code should end the wait too. For the filter, I would trigger the shortcut of an action owned by a menu in the window and expect no triggered() signal, then do the same with an action owned by a separate dialog and expect one. A DragEnter sent to the window should come back not accepted.

@@ -13,16 +13,31 @@
 namespace {
 
 // The window an event's receiver belongs to: a widget's own, or that of the
-// widget a shortcut or an action hangs on.
+// widget a shortcut or an action hangs on. That can be a menu, which is a
+// window itself, or an action group, which is no widget at all: the search
+// then goes on with whatever holds it.
 QObject *windowOf(QObject *receiver)
 {
     if (receiver->isWidgetType())
         return static_cast<QWidget *>(receiver)->window();
     if (qobject_cast<QShortcut *>(receiver) || qobject_cast<QAction *>(receiver)) {
-        QObject *owner = receiver->parent();
-        return owner && owner->isWidgetType() ? static_cast<QWidget *>(owner)->window() : nullptr;
+        for (QObject *owner = receiver->parent(); owner; owner = owner->parent()) {
+            if (!owner->isWidgetType())
+                continue;
+            QWidget *window = static_cast<QWidget *>(owner)->window();
+            if (window->windowType() != Qt::Popup)
+                return window;
+        }
+        return nullptr;
     }
     return receiver;
+}
+
+// Something dragged onto the window. DragLeave is not among these: a widget
+// the drag had entered before must still hear that it is gone.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 bool isInput(QEvent::Type type)
@@ -41,9 +56,15 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // Composed text, which comes without a key press.
+    case QEvent::InputMethod:
         return true;
     default:
-        return false;
+        return isDrag(type);
     }
 }
 
@@ -92,7 +113,10 @@
 
 void DlgLoading::showEvent(QShowEvent *event)
 {
-    qApp->installEventFilter(this);
+    // Spontaneous when a minimised window is restored: the filter is still
+    // installed then, see hideEvent().
+    if (!event->spontaneous())
+        qApp->installEventFilter(this);
     QWidget::showEvent(event);
 }
 
@@ -104,11 +128,16 @@
         loop->quit();
 }
 
+// Minimising the window sends its children a spontaneous hide event. The
+// indicator is not closed by that and comes back with the window, so the
+// input stays held back and exec() goes on waiting.
 void DlgLoading::hideEvent(QHideEvent *event)
 {
-    qApp->removeEventFilter(this);
-    if (loop)
-        loop->quit();
+    if (!event->spontaneous()) {
+        qApp->removeEventFilter(this);
+        if (loop)
+            loop->quit();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -118,8 +147,12 @@
 {
     if (isInput(event->type())) {
         QObject *target = windowOf(watched);
-        if (target && (target == window() || target == window()->windowHandle()))
+        if (target && (target == window() || target == window()->windowHandle())) {
+            // Tells the source of a drag that it is not accepted here.
+            if (isDrag(event->type()))
+                event->ignore();
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
